Where a caption stands beside a text box in the editor window, the two are positioned independently. The rule that centres the caption on its box, a top 4 pixels lower, is worked out by hand for every such pair. Moving a row means changing two related numbers, and forgetting one leaves the caption out of line without any error. A row's vertical position should be stated once, with the caption's following from it. The window must come out as it does today: same control names, captions, positions, sizes, starting texts and creation order.

The `label` helper takes the label's own top, and its comment hands a rule to whoever calls it: a label is 14 high and a box 22, so the label has to go 4 lower than its box. Nothing in the code holds that rule. Each place that pairs a label with a box does the addition itself, and all but `incrementBox` write down only the result, so there the relation between the two tops exists only in the reader's head.

The cost shows in the template rows of `GroupBox4`. `LabelPageTemplate` has top 22 and `Edit22` has top 18, then 48 and 44, 74 and 70, 100 and 96. These are eight numbers for four positions. If I move the second row down by 2 and change only the box, the code compiles, the window opens, and the caption sits slightly too high. The same trap is in the title row of `Panel3`, in the edge width row, and in the symbol rows, where `12 + i * 28` and `8 + i * 28` differ by the same 4, while `incrementBox` writes out its own `top + 4`.

I want one function to own the offset. `rowLabel` takes the top of the row, which is the top of its box, and passes that value plus 4 to `label`. On top of it, `captionedBox` makes the label and then the box from one `top` and returns the box, because that is what the callers store. The plain `label` stays as it is for labels that do not belong to a box, and its comment has to change, since it no longer needs to tell callers to do the arithmetic.

I need both functions because the symbol rows do not fit the simple pair. Each of those rows has a number label, a colour label and a size box, and the colour label's pointer is stored in `SymbolColourLabels`. A function that returns only the box would lose that pointer, and stretching it to take an optional second label would make it worse for the other callers. With `rowLabel`, the loop names its row top once and uses it for all three controls.

I considered changing `label` itself so that it always adds 4. That is shorter, but it would make the name misleading and would shift any label placed on its own, so those calls would have to subtract 4 again. A named constant used as `top + kLabelDrop` at each place is another possibility. It explains the number, but each caller would still have to remember to add it, and that is the weakness I want to remove.

The order of creation matters more than it looks. A control is appended to its parent's children as it is made, and for buttons at least the tab order is documented as the order of creation. Every pair today makes the label first and the box second, so `captionedBox` does the same. In the symbol loop the order stays number label, colour label, size box. The names also have to stay exactly as they are, because the settings binding finds controls by name.

The edge width row is a good check of the arithmetic. Today `LabelEdgeWidth` is placed at left 84, top 64, width 16, and `Edit11` at left 102, top 60, width 56. With `captionedBox` the row gets top 60, so the label's top comes out as 60 plus 4, which is 64, and the box keeps 60. The left edges and widths are passed through unchanged. `Edit10`, the other box in that row, already has top 60, so the whole row now reads with the same number.

For the symbol rows I take the last one, with `i` equal to 7. The present expressions give 12 plus 196, which is 208, for both labels, and 8 plus 196, which is 204, for the box. In the new loop `top` is 204, `rowLabel` turns that into 208, and the box uses 204 directly. The comment above the loop states these same two values, so it remains true. I also compute the row number's text and the array index once per pass, which removes the repeated `std::to_string` and `static_cast` calls.

`incrementBox` needs slightly more care, because it builds its label name from a temporary string and passes `c_str()`. The temporary lives until the end of the full expression, and that expression is now the `captionedBox` call, so the pointer is valid while both controls are made. The existing comment about the lifetime stays correct. The box there is currently placed directly with height 22 and the text `std::string("10")`. Going through `box` gives the same height, and the text now passes through `sj`, which should leave two ASCII digits as they are. The symbol size boxes already get their "36" that way.

In the template group, the label's left edge and width and the box's left edge and width are identical in all four rows. I put them in a small local lambda, `templateRow`, so that each line states only what differs: the two names, the caption and the row's top. The lambda captures `this` to reach `GroupBox4`, which is assigned just before it. A lambda is enough here, because those widths belong to this one group and mean nothing elsewhere.

The weak point of `captionedBox` is its parameter list, which holds five integers besides the strings. I order it so that everything about the label comes first and everything about the box follows, with the caption and the box's name separating the two runs of numbers. Swapping a left edge and a width within one run would still compile, so the converted calls have to be compared with the old numbers one by one.

A test should create the window and pin, for each of these pairs, the names, the parent, the order among the parent's children, and the left, top, width and height of the label. For the boxes it should pin the left and top, and the final width with the up-downs taken into account, because `spinnerBeside` takes its width from the box inside `incrementBox`, and `Edit11` gets an up-down later as well. It should also check the starting text of an increment box and that `Label120` is the same control as `SymbolColourLabels[0]`. Such a test passes before and after the change, which is the point of it.

@@ -40,11 +40,27 @@
     return place<ui::GroupBox>(parent, name, left, top, width, height, sj(caption));
 }
 
-// A label is 14 high and a box 22, so callers put the label 4 lower than its box to centre it:
-// Edit22 has top 18 and its label top 22.
+// Takes the label's own top, for a label that stands by itself. One that belongs to a box is made
+// by rowLabel or captionedBox, which take the top of the box.
 ui::Label* label(ui::Control* parent, const char* name, int left, int top, int width, const char* caption)
 {
     return place<ui::Label>(parent, name, left, top, width, 14, sj(caption));
+}
+
+// A label in the same row as a box, given the top of the box. A label is 14 high and a box 22, so
+// the label goes 4 lower to be centred: Edit22 has top 18 and its label top 22.
+ui::Label* rowLabel(ui::Control* parent, const char* name, int left, int rowTop, int width, const char* caption)
+{
+    return label(parent, name, left, rowTop + 4, width, caption);
+}
+
+// A label and the box it names, in one row: first what concerns the label, then the box. The label
+// is made first. The box is the return value, while the label pointer is not kept.
+ui::Edit* captionedBox(ui::Control* parent, const char* labelName, int labelLeft, int top, int labelWidth,
+                       const char* caption, const char* boxName, int boxLeft, int boxWidth, const char* text = "")
+{
+    rowLabel(parent, labelName, labelLeft, top, labelWidth, caption);
+    return box(parent, boxName, boxLeft, top, boxWidth, text);
 }
 
 // Buttons are 2 higher than boxes, so one standing beside a box is placed 1 higher, as Button24 at
@@ -78,8 +94,8 @@
     // The label's name is built from the box's, giving for example "Edit29Label". The temporary
     // string lives until the call returns, so its c_str() is valid for the whole call. The label
     // pointer is not kept.
-    label(parent, (std::string(name) + "Label").c_str(), left, top + 4, 26, "増分");
-    ui::Edit* b = place<ui::Edit>(parent, name, left + 26, top, 42, 22, std::string("10"));
+    ui::Edit* b = captionedBox(parent, (std::string(name) + "Label").c_str(), left, top, 26, "増分", name, left + 26,
+                               42, "10");
     spinner = spinnerBeside(b, spinnerName);
     return b;
 }
@@ -234,14 +250,15 @@
     // Rows are 28 apart and captions count from 1 while the arrays count from 0. For i = 7 the row
     // is captioned "8", its labels have top 208 and its box top 204.
     for (int i = 0; i < 8; ++i) {
-        label(TabSheet11, (std::string("LabelSymbol") + std::to_string(i + 1)).c_str(), 8, 12 + i * 28, 20,
-              std::to_string(i + 1).c_str());
+        const auto index = static_cast<std::size_t>(i);
+        const std::string number = std::to_string(i + 1);
+        const int top = 8 + i * 28;
+        rowLabel(TabSheet11, ("LabelSymbol" + number).c_str(), 8, top, 20, number.c_str());
         // The colour label starts with an empty caption; only its place and width are fixed here.
-        SymbolColourLabels[static_cast<std::size_t>(i)] =
-            label(TabSheet11, kSymbolLabels[i], 32, 12 + i * 28, 100, "");
+        SymbolColourLabels[index] = rowLabel(TabSheet11, kSymbolLabels[i], 32, top, 100, "");
         // The starting size is given here because these boxes are not in the value table of
         // createControls.
-        SymbolSizeEdits[static_cast<std::size_t>(i)] = box(TabSheet11, kSymbolSizes[i], 140, 8 + i * 28, 50, "36");
+        SymbolSizeEdits[index] = box(TabSheet11, kSymbolSizes[i], 140, top, 50, "36");
     }
     // These members point to the same labels as the array and are not further controls. If a label
     // is ever replaced, both pointers have to change together.
@@ -282,14 +299,14 @@
     // The box numbers do not run on from one another: Edit22 holds the page format, Edit23 the
     // first line, Edit25 the added line and Edit43 the ruby line.
     GroupBox4 = group(p, "GroupBox4", 4, 480, 876, 130, "今、設定されている書式");
-    label(GroupBox4, "LabelPageTemplate", 8, 22, 110, "ﾍﾟｰｼﾞ全体書式");
-    Edit22 = box(GroupBox4, "Edit22", 120, 18, 740);
-    label(GroupBox4, "LabelFirstLineTemplate", 8, 48, 110, "先頭行の書式");
-    Edit23 = box(GroupBox4, "Edit23", 120, 44, 740);
-    label(GroupBox4, "LabelAddedLineTemplate", 8, 74, 110, "追加行の書式");
-    Edit25 = box(GroupBox4, "Edit25", 120, 70, 740);
-    label(GroupBox4, "LabelRubyLineTemplate", 8, 100, 110, "ルビ行の書式");
-    Edit43 = box(GroupBox4, "Edit43", 120, 96, 740);
+    // The four rows share their columns and differ only in names, caption and top.
+    const auto templateRow = [this](const char* labelName, const char* caption, const char* boxName, int top) {
+        return captionedBox(GroupBox4, labelName, 8, top, 110, caption, boxName, 120, 740);
+    };
+    Edit22 = templateRow("LabelPageTemplate", "ﾍﾟｰｼﾞ全体書式", "Edit22", 18);
+    Edit23 = templateRow("LabelFirstLineTemplate", "先頭行の書式", "Edit23", 44);
+    Edit25 = templateRow("LabelAddedLineTemplate", "追加行の書式", "Edit25", 70);
+    Edit43 = templateRow("LabelRubyLineTemplate", "ルビ行の書式", "Edit43", 96);
 
     // The edit line, never shown.
     Panel4 = place<ui::Panel>(p, "Panel4", 700, 424, 180, 52);
@@ -308,8 +325,7 @@
 void TF_slide_editer::createPageFieldControls(ui::Control* p)
 {
     Panel3 = place<ui::Panel>(p, "Panel3", 4, 4, 420, 30);
-    label(Panel3, "LabelTitle", 4, 8, 60, "タイトル");
-    Edit8 = box(Panel3, "Edit8", 66, 4, 220);
+    Edit8 = captionedBox(Panel3, "LabelTitle", 4, 4, 60, "タイトル", "Edit8", 66, 220);
     CheckBox2 = place<ui::CheckBox>(Panel3, "CheckBox2", 294, 6, 120, 20, sj("表示文にコピー"));
 
     // All five erase choices share this one parent, so they form a single choice although they
@@ -438,8 +454,7 @@
     // The two edge boxes look alike but differ: Edit11 is the width, as the label between them
     // says, and it alone gets an up-down later.
     Edit10 = box(edge, "Edit10", 8, 60, 70);
-    label(edge, "LabelEdgeWidth", 84, 64, 16, "幅");
-    Edit11 = box(edge, "Edit11", 102, 60, 56);
+    Edit11 = captionedBox(edge, "LabelEdgeWidth", 84, 60, 16, "幅", "Edit11", 102, 56);
 
     ui::GroupBox* rotation = group(p, "GroupBox26", 438, 4, 220, 62, "行の回転");
     RadioButton32 = radio(rotation, "RadioButton32", 8, 16, 60, "横書き");
